read_joined is meant to collect what is wrong with a joined project as text, but damage to the files themselves slips past it. A strip file that stops before its rings comes back as points without neighbours and with no fault, the tag is not looked at, and bytes after the last ring go unnoticed. A header that counts no strips gives an empty project that looks clean. Report a short header, a strip count below 1, and wrong, cut off or overlong strip files as faults. Sound projects and existing fault texts must stay as they are.

The tests rely on read_joined to say whether a joined project is sound. It returns a Joined whose faults hold text for everything that looks wrong, and the measuring functions then work on the same result. That makes an empty faults list a strong statement, so I want to know what it covers at present.

It covers the ring entries: unknown flags, entries that name no point, and entries without a reverse. It does not cover the files that the entries come from. The first pass reads the point count at byte 4 and never compares bytes 0 to 3 with the tag. It then reads n point records without asking whether the file is long enough to hold them.

The rings have size checks, but those checks only end the loops. The conditions o + 2 <= b.size() and o + 3 <= b.size() keep the reading inside the buffer, and when they fail, the remaining rings stay empty and nothing is recorded. Nothing compares the final position with the file size either, so surplus bytes are ignored.

A strip of 2 points with one entry in each ring shows the effect. The records start at bytes 6 and 32, the rings start at 58, each ring takes 5 bytes, and the whole file has 68 bytes. If the file stops at byte 58, the present loop fails its first check because 60 is greater than 58. Both rings stay empty, there are no entries to examine, and faults is empty for a strip that has lost its whole network. With the new reading, the result is "strip 0: ends before ring 0 of 2".

If the same file stops at byte 63, ring 0 is read and ring 1 is not. Today this gives "strip 0 point 0: entry 1 flag 0 has no reverse", which is true but points at the merger instead of the file. The new code puts "strip 0: ends before ring 1 of 2" in front of that text. All files are read before any entry is examined, so the cause always comes before its consequences in the list.

The header has the same weakness. Its extents and the strip count at byte 52 are taken without a look at the size. A strip count of 0 makes both loops run zero times, and the caller gets an empty project without a fault, in which no edges cross because there are none. A negative count is worse, because it is converted to std::size_t and used as the size of rings. I want both cases to become a fault, with strips left at 0 and an early return, since no strip file can be named without a usable count.

For the limits I follow the layout that tin.h and types.h document. MESH_HEADER_BYTES is 58 and MESH_STRIPS_OFFSET is 52, TIN_TAG gives the four tag bytes, POINT_BYTES is 26, and a strip file holds exactly one neighbour record for each point and nothing after them. Using these constants ties the reader to the documented format. The byte order is still decoded by le16 and le64f from the test support, so the check stays independent of the readers that the tools use.

I could call readmesh instead, which already refuses many of these files. It ends the program through fatal_err, however, while read_joined is supposed to collect problems and go on. It would also mean that the product's own reader judges the product's own files. A separate reader in the kit is the better witness, so I extend that one.

The offset arithmetic is the awkward part of the present loop. Adding a report to every branch of it would make it hard to follow, so I split it up. ByteCursor holds the bytes and the position, and every read in read_points and read_rings is preceded by a size check. read_strip joins the two steps and returns the rings. The loop in read_joined then only names the file and stores the result.

What remains after damage must still be safe for the second pass. That pass indexes the rings by point number and computes global ids from first, so the number of rings must equal the number of points kept for the strip. read_strip therefore sizes the rings from the points that were really added, not from the count in the file. If the file ends inside a point record, the whole records before it are kept, and entries from elsewhere that name a lost point fall into the existing "names no point" case.

A negative ring count needs a decision. Today k below 0 gives an empty ring, and reading goes on two bytes further, although nothing says that the next ring starts there. I report the count and stop reading that strip. A negative point count is treated in the same way. A point count of 0 is different, because a file with the tag, a zero count and nothing else is consistent with its own layout. It gives no fault today, and I leave it like that.

The fault texts are currently built in two ways, with std::to_string in one branch and with std::snprintf into a 160-byte buffer in two others. Since several new texts join them, I give them two small helpers, strip_fault and entry_fault. The three existing texts must come out character for character the same, because a test may compare them. With the buffer gone, nothing needs the cstdio include any more.

For sound projects nothing should change. Points, first and the rings are filled in the same order as before, and the axis rule keeps its strict comparison, so equal extents still give axis 1. The tests build their strips with write_strip_tin or let the tools write them, and by the documented format those files carry the tag, one ring for each point and no trailing bytes. Only a file that breaks this format gains a fault. What read_bytes does with a missing file still has to be checked; if it returns no bytes, the result is now a fault about the tag and the count.

A test should write a small project, cut or extend one strip file, and look at the first fault. The useful cuts are inside the first 6 bytes, inside a point record, exactly at the start of the rings, and inside an entry. At byte 66 of the 68-byte example, the text must be "strip 0: ends in ring 1 of 2 after 0 of 1 entries". Three appended bytes must give "strip 0: 3 bytes after the last ring". A changed tag byte and a header with strip count 0 complete the set, and an untouched project must still give no faults.

@@ -2,7 +2,8 @@
  * Builds jittered grid networks for the tests, writes them out as strip files with a header, and
  * measures a joined project read back from disk. Writing and reading meet only in the files, so
  * the strip files and the header must exist before read_joined runs. read_joined turns strip-local
- * ring entries into global point ids and collects inconsistencies as text instead of stopping. The
+ * ring entries into global point ids and collects inconsistencies as text instead of stopping;
+ * files that are cut short or otherwise break the documented layout are reported the same way. The
  * measuring functions work on that result: crossing_pairs uses its edges, while faces uses its
  * neighbour lists and feeds face_area and seam_cover.
  */
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -167,44 +167,139 @@
 
 // --- reading a joined project back ---
 
+namespace {
+
+struct Entry {
+    int num;
+    int flag;
+};
+
+// The rings of one strip, one for each point that was read.
+using Rings = std::vector<std::vector<Entry>>;
+
+void strip_fault(Joined& j, int s, const std::string& what)
+{
+    j.faults.push_back("strip " + std::to_string(s) + ": " + what);
+}
+
+// i is the point whose ring holds the entry.
+void entry_fault(Joined& j, int s, std::size_t i, const Entry& e, const std::string& what)
+{
+    j.faults.push_back("strip " + std::to_string(s) + " point " + std::to_string(i) + ": entry " +
+                       std::to_string(e.num) + " flag " + std::to_string(e.flag) + " " + what);
+}
+
+// Walks a file's bytes from front to back. The reading calls check nothing themselves, so the size
+// is tested before each of them.
+struct ByteCursor {
+    const std::vector<uint8_t>& b;
+    std::size_t o;
+
+    bool has(int n) const { return b.size() - o >= static_cast<std::size_t>(n); }
+    int16_t i16() { o += 2; return le16(b, o - 2); }
+    uint8_t u8() { return b[o++]; }
+    double f64() { o += 8; return le64f(b, o - 8); }
+};
+
+// Takes the strip count and the axis from msh.dta. False, with a fault noted and the strip count
+// left at 0, when no strip file can be named from it.
+bool read_header(const std::vector<uint8_t>& b, Joined& j)
+{
+    if (b.size() < static_cast<std::size_t>(MESH_HEADER_BYTES)) {
+        j.faults.push_back("header: " + std::to_string(b.size()) + " bytes of " + std::to_string(MESH_HEADER_BYTES));
+        return false;
+    }
+    int strips = le16(b, static_cast<std::size_t>(MESH_STRIPS_OFFSET));
+    if (strips < 1) {
+        j.faults.push_back("header: strip count " + std::to_string(strips));
+        return false;
+    }
+    double xmin = le64f(b, 0), ymin = le64f(b, 8), xmax = le64f(b, 16), ymax = le64f(b, 24);
+    j.strips = strips;
+    // The longer extent gives the axis; equal extents give axis 1.
+    j.axis = std::fabs(xmax - xmin) > std::fabs(ymax - ymin) ? 0 : 1;
+    return true;
+}
+
+// Reads the tag, the point count and the point records. False when the rings cannot be reached;
+// whole records in front of the damage are kept. Faults count points and rings from 0.
+bool read_points(ByteCursor& in, int s, Joined& j)
+{
+    if (!in.has(6)) {
+        strip_fault(j, s, "ends before its tag and point count do");
+        return false;
+    }
+    if (!std::equal(TIN_TAG, TIN_TAG + sizeof TIN_TAG, in.b.begin())) {
+        strip_fault(j, s, "wrong tag");
+        return false;
+    }
+    in.o = sizeof TIN_TAG;
+    int n = in.i16();
+    if (n < 0) {
+        strip_fault(j, s, "point count " + std::to_string(n));
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!in.has(POINT_BYTES)) {
+            strip_fault(j, s, "ends in point " + std::to_string(i) + " of " + std::to_string(n));
+            return false;
+        }
+        PointRecord p;
+        p.x = in.f64();
+        p.y = in.f64();
+        p.z = in.f64();
+        p.num = in.i16();
+        j.pts.push_back(p);
+    }
+    return true;
+}
+
+// Each ring is a 16-bit count followed by 3-byte entries, a 16-bit point number and a flag byte.
+// Reading stops at the first damage, since no later ring can be found then; rings not reached stay
+// empty.
+void read_rings(ByteCursor& in, int s, Joined& j, Rings& r)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string ring = "ring " + std::to_string(i) + " of " + std::to_string(r.size());
+        if (!in.has(2)) return strip_fault(j, s, "ends before " + ring);
+        int k = in.i16();
+        if (k < 0) return strip_fault(j, s, ring + " has count " + std::to_string(k));
+        for (int e = 0; e < k; ++e) {
+            if (!in.has(3))
+                return strip_fault(j, s, "ends in " + ring + " after " + std::to_string(e) + " of " +
+                                             std::to_string(k) + " entries");
+            int num = in.i16();
+            r[i].push_back({num, in.u8()});
+        }
+    }
+    if (in.has(1)) strip_fault(j, s, std::to_string(in.b.size() - in.o) + " bytes after the last ring");
+}
+
+// Adds strip s's points to j and returns its rings. There are as many rings as points were added,
+// also for a damaged file, so a number that passes as a ring index is a valid point too.
+Rings read_strip(const std::vector<uint8_t>& b, int s, Joined& j)
+{
+    const std::size_t first = j.pts.size();
+    j.first.push_back(static_cast<int>(first));
+    ByteCursor in{b, 0};
+    bool whole = read_points(in, s, j);
+    Rings r(j.pts.size() - first);
+    if (whole) read_rings(in, s, j, r);
+    return r;
+}
+
+} // namespace
+
 Joined read_joined(const std::string& root, const std::string& id)
 {
     // Works in two passes. All rings are read first, because an entry may name a point of the next
     // strip, and its reverse can only be looked up once that strip's rings are there.
     Joined j;
-    std::vector<uint8_t> hdr = read_bytes(root + "/qorv/data/" + id + "msh.dta");
-    double xmin = le64f(hdr, 0), ymin = le64f(hdr, 8), xmax = le64f(hdr, 16), ymax = le64f(hdr, 24);
-    j.strips = le16(hdr, 52);
-    // The longer extent gives the axis; equal extents give axis 1.
-    j.axis = std::fabs(xmax - xmin) > std::fabs(ymax - ymin) ? 0 : 1;
-    struct Entry {
-        int num;
-        int flag;
-    };
-    std::vector<std::vector<std::vector<Entry>>> rings(static_cast<std::size_t>(j.strips));
-    for (int s = 0; s < j.strips; ++s) {
-        std::vector<uint8_t> b = read_bytes(root + "/qorv/data/" + id + "m" + std::to_string(s) + ".bin");
-        int n = le16(b, 4);
-        j.first.push_back(static_cast<int>(j.pts.size()));
-        for (int i = 0; i < n; ++i) {
-            // Point records take 26 bytes after a 6-byte start: three doubles and a 16-bit number.
-            // With 2 points the records begin at bytes 6 and 32, and the rings at 58.
-            std::size_t o = 6 + 26 * static_cast<std::size_t>(i);
-            j.pts.push_back({le64f(b, o), le64f(b, o + 8), le64f(b, o + 16), le16(b, o + 24)});
-        }
-        std::size_t o = 6 + 26 * static_cast<std::size_t>(n);
-        auto& r = rings[static_cast<std::size_t>(s)];
-        r.resize(static_cast<std::size_t>(n));
-        // Each ring is a 16-bit count followed by 3-byte entries, a 16-bit point number and a flag
-        // byte. The size checks end the reading where the bytes run out, and rings not reached
-        // stay empty.
-        for (int i = 0; i < n && o + 2 <= b.size(); ++i) {
-            int k = le16(b, o);
-            o += 2;
-            for (int e = 0; e < k && o + 3 <= b.size(); ++e, o += 3)
-                r[static_cast<std::size_t>(i)].push_back({le16(b, o), b[o + 2]});
-        }
-    }
+    if (!read_header(read_bytes(root + "/qorv/data/" + id + "msh.dta"), j)) return j;
+    // Damage to a file is noted here, ahead of the entry faults that follow from it.
+    std::vector<Rings> rings;
+    for (int s = 0; s < j.strips; ++s)
+        rings.push_back(read_strip(read_bytes(root + "/qorv/data/" + id + "m" + std::to_string(s) + ".bin"), s, j));
     j.adj.resize(j.pts.size());
     std::set<std::pair<int, int>> seen;
     for (int s = 0; s < j.strips; ++s) {
@@ -218,17 +313,14 @@
                 if (e.flag == 1 || e.flag == 4) t = s + 1, back = 2;
                 else if (e.flag == 2 || e.flag == 8) t = s - 1, back = 1;
                 else if (e.flag != 0 && e.flag != 16) {
-                    j.faults.push_back("strip " + std::to_string(s) + ": flag " + std::to_string(e.flag));
+                    strip_fault(j, s, "flag " + std::to_string(e.flag));
                     continue;
                 }
-                char what[160];
                 // Must come before the reverse lookup, which indexes the rings by t and e.num. An
                 // entry that fails here is left out of the neighbours and edges as well.
                 if (t < 0 || t >= j.strips || e.num < 0 ||
                     e.num >= static_cast<int>(rings[static_cast<std::size_t>(t)].size())) {
-                    std::snprintf(what, sizeof what, "strip %d point %zu: entry %d flag %d names no point", s, i,
-                                  e.num, e.flag);
-                    j.faults.push_back(what);
+                    entry_fault(j, s, i, e, "names no point");
                     continue;
                 }
                 bool reverse = false;
@@ -240,11 +332,7 @@
                                          : (back == 2 ? (f.flag == 2 || f.flag == 8) : (f.flag == 1 || f.flag == 4));
                     if (f.num == static_cast<int>(i) && kind) reverse = true;
                 }
-                if (!reverse) {
-                    std::snprintf(what, sizeof what, "strip %d point %zu: entry %d flag %d has no reverse", s, i,
-                                  e.num, e.flag);
-                    j.faults.push_back(what);
-                }
+                if (!reverse) entry_fault(j, s, i, e, "has no reverse");
                 int a = j.first[static_cast<std::size_t>(s)] + static_cast<int>(i);
                 int b = j.first[static_cast<std::size_t>(t)] + e.num;
                 j.adj[static_cast<std::size_t>(a)].push_back(b);
